The clearance benchmark's cross-check can pass when the kernel is wrong, and it misreports some results. A pair whose textbook gap is near its clearance is excused even if the kernel's gap is far off or the grid search lost the pair. A violating pair listed twice on a layer goes unnoticed. Touching items that need no clearance are counted as "near a clearance", which inflates that figure. A run in which nothing is found fails with "disagree on 0 pairs". Only genuine rounding differences should be excused, repeats should fail the run, and the borderline count and failure text should be accurate.

KernelVsAllPairs is a timing, but its timing is only worth something if the kernel's answer is right. The run therefore ends with a comparison of two lists of violating pairs, one from KernelPass and one from ReferencePass. I want to look at what that comparison lets through, because a mistake there makes the benchmark report a speed for wrong results.

The first weakness is the excuse for borderline pairs. When one side alone has a pair, the compare lambda looks it up in the borderline set, and if it is there the pair only raises borderlineDiffering. That set is filled from the textbook gap alone. The reason for having the excuse is that the kernel measures arcs to lattice points at the radius, so its result may fall a few units to the other side. Nothing checks that the kernel's result really is only a few units off.

Take a pair with a clearance of 292,608 units, which is 8 thou, and a textbook gap of 292,610. ReferencePass puts it in the borderline list, since the difference of 2 is within kBorderline, and does not call it a violation. If the kernel wrongly returns 0 for this pair, the kernel lists it, compare finds it in the borderline set, and the run passes. With the new rule the kernel's gap is measured again, it lies 292,608 units from the clearance, and the pair is reported as "only the kernel". If the kernel returns 292,607 instead, it is 1 unit from the clearance and the pair is still excused.

The bound for the kernel's gap needs some thought. I don't want to use kBorderline for it directly. The textbook gap may be up to 4 units from the clearance and the kernel's gap may be up to 4 units from the textbook one, so an honest kernel can land up to 8 units from the clearance. A separate constant of twice kBorderline states that, and it still rejects NoGap and a false 0 for any clearance of ordinary size.

Closeness alone leaves a second hole. Suppose the textbook gap is 292,606 and the kernel's gap is 292,605, but the grid search never brings the two items together. The reference lists the pair, the kernel does not, and both gaps are within a few units of the clearance. The kernel's own measurement says this is a violation, so rounding cannot explain why it is missing. I therefore also require that the kernel's gap falls on the side of the clearance that its list shows: below it when the kernel listed the pair, at or above it when it did not. This relies on KernelPass holding the same KernelGap to the same FindClearanceRule, as the header comment describes.

A stronger option would be to compare the two gaps for every pair the reference measures. It would catch errors that do not change a verdict, but it changes what the benchmark claims to check and would need a tolerance that holds for every mix of shapes. The stated aim is that both passes find the same violating pairs, so I keep to that and tighten only the exception to it.

The next problem is in ReferencePass. FindClearanceRule gives 0 for two items of one net when no rule matches them. Two touching items of one net have a textbook gap of 0, so fabs(gap - required) is 0, and the pair goes into the borderline list. Such a pair is not near a limit that the two passes could judge differently, because no gap is below 0. The kernel's gap is unsigned, and the textbook gap is probably floored at 0 in the same way, which should be confirmed.

That matters for the reported figure. The borderline count is described as pairs near a clearance, but copper of one net that touches adds to it. Skipping a pair as soon as its required clearance is 0 removes those entries and cannot remove a violation. Under the present lines, the values 0 and 0 give one borderline entry and no violation, and under the new lines they give neither. The borderline counter and the figure in the summary line can therefore drop, which is the intended correction.

Repeated pairs are the third hole. Both lists are turned into std::set before they are compared, which makes the order irrelevant but also removes duplicates. If KernelPass entered a pair twice on one layer, the lists would differ in length and the sets would still be equal. A pass that does duplicate work is wrong, and for a benchmark it is also timed for work it should not do.

I look for repeats in the lists themselves, by sorting a copy and comparing neighbours. Pair includes the layer, so two through items that violate on several layers give different entries and are not taken for repeats. Comparing only the list length with the set size would be shorter, but then the message could not say which pair is affected. The copies and the sort come after the timed loop, so they do not enter kernel_ms or reference_ms.

The last point is the failure text. The condition also fails the run when kernelSet is empty, which is right, since two passes that find nothing test nothing. But the text is always built from differing, so that case says that the kernel and the reference disagree on 0 pairs, which sends the reader in the wrong direction. A small function that chooses the text keeps the existing wording for real differences, names repeated entries, and says plainly when the kernel found no violating pair.

The report lambda has to serve both kinds of fault, so it takes the leading word as an argument and counts what it prints separately from the faults. For a difference the line still begins with "only the kernel" or "only the reference". The limit of ten printed lines now covers repeats and differences together, while the two totals still count every fault.

The comments have to follow. The header says that a pair near its clearance "is counted, not compared", which stops being true, and the comment on Outcome should say that the borderline pairs are those with a clearance above 0. The comment on compare should say that a pair needs more than a place in the borderline set to be excused. The set construction above it can stay as it is.

To check the change, I would run the benchmark unmodified and expect it to pass with the same violations count, since none of this changes which pairs violate. Then I would break the kernel side locally, one fault at a time: return NoGap for a borderline pair, drop a pair from the search, and push one violation twice. Each should fail with a text that names the right cause. An honest rounding difference of a unit or two must still be counted under borderline_differing without failing the run.

@@ -9,10 +9,13 @@
 //                     held to FindClearanceRule. The reference measures every
 //                     pair of each layer with this file's own textbook
 //                     distances and the same rule lookup. Both must find the
-//                     same violating pairs; a pair whose textbook gap lies
-//                     within kBorderline of its clearance may differ (the
-//                     kernel measures arcs to lattice points at the radius)
-//                     and is counted, not compared.
+//                     same violating pairs, each once per layer. A pair that
+//                     one side alone finds is allowed, and counted apart, if
+//                     its textbook gap lies within kBorderline of its
+//                     clearance and the kernel's gap explains the difference
+//                     (the kernel measures arcs to lattice points at the
+//                     radius); see IsRoundingDifference. Any other
+//                     difference fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 // In the same units as the coordinates. ReferencePass also widens its early cut by this much, so a
 // pair just past the largest clearance still reaches the borderline test.
 constexpr double kBorderline = 4.0;
+// How far the kernel's gap may lie from the clearance in an excused difference: the textbook gap is
+// at most kBorderline from the clearance, and the kernel's at most as much again from the textbook's.
+constexpr double kKernelBorderline = 2 * kBorderline;
 
 // ---- The kernel's gaps ---------------------------------------------------------------
 
@@ -355,8 +361,9 @@
 
 using Pair = std::tuple<int, int, int>;  // layer, lower item, higher item
 
-// The violating pairs a pass found (and, for the reference, the pairs whose
-// gap lies within kBorderline of their clearance), reserved before timing.
+// The violating pairs a pass found (and, for the reference, the pairs with a
+// clearance above 0 whose gap lies within kBorderline of it), reserved before
+// timing.
 struct Outcome {
   std::vector<Pair> violations;
   std::vector<Pair> borderline;
@@ -450,6 +457,10 @@
         const double gap = TextbookGap(b, shapes, x, y);
         if (gap >= margin + kBorderline) continue;
         const double required = FindClearanceRule(layer, x.rule, y.rule);
+        // Items that need no clearance, such as touching copper of one net, cannot violate in
+        // either pass, since no gap is below 0. At gap 0 they would otherwise count as borderline
+        // although there is no limit to be near to.
+        if (required <= 0) continue;
         // The layer's list need not be in ascending order, so the indices are sorted to match the
         // pairs of KernelPass.
         const Pair pair{layer, std::min(list[m], list[n]), std::max(list[m], list[n])};
@@ -460,6 +471,36 @@
         if (gap < required) out.violations.push_back(pair);
       }
   }
+}
+
+// ---- The verdict ------------------------------------------------------------------------
+
+// For a pair that one pass alone lists and whose textbook gap is near its clearance: true when the
+// kernel's rounding explains the difference. The kernel's gap must fall on the side of the
+// clearance that its list shows; a gap below the clearance of a pair it did not list means that the
+// grid search lost the pair. The gap must also be near the clearance itself, which NoGap and the 0
+// of shapes wrongly taken to meet are not.
+bool IsRoundingDifference(const Board& b, const Pair& pair, bool kernelListed) {
+  const auto [layer, i, j] = pair;
+  const Item& x = b.items[i];
+  const Item& y = b.items[j];
+  const double gap = KernelGap(b, x, y);
+  const double required = FindClearanceRule(layer, x.rule, y.rule);
+  return (gap < required) == kernelListed && std::fabs(gap - required) <= kKernelBorderline;
+}
+
+// Why the run fails, or an empty text when it passes.
+std::string FailureText(std::size_t differing, std::size_t repeated, bool nothingFound) {
+  std::string text;
+  if (differing) text = "the kernel and the reference disagree on " + std::to_string(differing) + " pairs";
+  if (repeated) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(repeated) + " repeated entries among the violating pairs";
+  }
+  // An empty result fails as well, since two passes that find nothing would agree without testing
+  // anything.
+  if (text.empty() && nothingFound) text = "the kernel found no violating pair";
+  return text;
 }
 
 void KernelVsAllPairs(benchmark::State& state) {
@@ -492,34 +533,50 @@
   const std::set<Pair> kernelSet(k.violations.begin(), k.violations.end());
   const std::set<Pair> referenceSet(r.violations.begin(), r.violations.end());
   const std::set<Pair> borderline(r.borderline.begin(), r.borderline.end());
-  std::size_t differing = 0;
-  const auto report = [&](const Pair& p, const char* foundBy) {
+  std::size_t differing = 0, repeated = 0, printed = 0;
+  const auto report = [&](const Pair& p, const char* what, const char* foundBy) {
     const auto [layer, i, j] = p;
     const Item& x = board.items[i];
     const Item& y = board.items[j];
-    // Every difference is counted, but only the first ten are printed, with both gaps measured
+    // The callers count every fault, but only the first ten are printed, with both gaps measured
     // again for the message.
-    if (++differing <= 10)
-      std::fprintf(stderr, "only the %s: layer %d, kinds %d and %d, kernel gap %u, textbook %.1f, clearance %u\n",
-                   foundBy, layer, int(x.kind), int(y.kind), KernelGap(board, x, y), TextbookGap(board, shapes, x, y),
-                   FindClearanceRule(layer, x.rule, y.rule));
+    if (++printed <= 10)
+      std::fprintf(stderr, "%s the %s: layer %d, kinds %d and %d, kernel gap %u, textbook %.1f, clearance %u\n",
+                   what, foundBy, layer, int(x.kind), int(y.kind), KernelGap(board, x, y),
+                   TextbookGap(board, shapes, x, y), FindClearanceRule(layer, x.rule, y.rule));
   };
+  // The sets hide a pair that a pass lists more than once on a layer, so repeats are looked for in
+  // a sorted copy of its list, where they are neighbours.
+  const auto findRepeats = [&](std::vector<Pair> found, const char* foundBy) {
+    std::sort(found.begin(), found.end());
+    for (std::size_t m = 1; m < found.size(); ++m) {
+      if (found[m] != found[m - 1]) continue;
+      ++repeated;
+      report(found[m], "repeated by", foundBy);
+    }
+  };
+  findRepeats(k.violations, "kernel");
+  findRepeats(r.violations, "reference");
   std::size_t borderlineDiffering = 0;
-  // Called once in each direction, so a pair missed by either side is noticed. Pairs near their
-  // clearance are tallied apart and do not fail the run.
-  const auto compare = [&](const std::set<Pair>& found, const std::set<Pair>& other, const char* foundBy) {
+  // Called once in each direction, so a pair missed by either side is noticed. A pair near its
+  // clearance is tallied apart, and does not fail the run, only if the kernel's own gap shows that
+  // rounding made the difference.
+  const auto compare = [&](const std::set<Pair>& found, const std::set<Pair>& other, bool byKernel) {
     for (const Pair& p : found) {
       if (other.count(p)) continue;
-      if (borderline.count(p)) ++borderlineDiffering;
-      else report(p, foundBy);
+      if (borderline.count(p) && IsRoundingDifference(board, p, byKernel)) {
+        ++borderlineDiffering;
+        continue;
+      }
+      ++differing;
+      report(p, "only", byKernel ? "kernel" : "reference");
     }
   };
-  compare(kernelSet, referenceSet, "kernel");
-  compare(referenceSet, kernelSet, "reference");
-  // An empty result fails as well, since two passes that find nothing would agree without testing
-  // anything.
-  if (differing || kernelSet.empty()) {
-    state.SkipWithError(("the kernel and the reference disagree on " + std::to_string(differing) + " pairs").c_str());
+  compare(kernelSet, referenceSet, true);
+  compare(referenceSet, kernelSet, false);
+  const std::string failure = FailureText(differing, repeated, kernelSet.empty());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double n = static_cast<double>(state.iterations());
